The price tables are tied to their condition codes only by each family's first code. The build checks how many prices each table holds, but not which codes they belong to, so a mistyped first code or a row paired with the wrong table can compile and charge wrong prices. That the runs don't overlap is only claimed in a comment. Each family should state the full range of codes it covers. The build should fail when the range and the number of prices disagree, when a range leaves its hundred-block, or when ranges overlap or are out of order. Prices returned today must not change.

Today a row of kFamilies holds a first code and a span of prices, and the end of the run is implied by the span's size. The only compile-time check is a single static_assert that compares the size of every table with a literal, such as 12 for kFamily1100 or 4 for kFamily1700. Those literals say nothing about codes. Nothing connects the 7 expected for kFamily1500 with the 1501 in its row, so the check protects the length of a table but not its position.

That gap matters because the index is the distance from firstCode. If the 1501 were typed as 1500, every size would still match and the file would compile. Code 1500 would then cost 10000 instead of the default 100, and 1501 would cost 12000 instead of 10000. Pairing 1601 with kFamily1700 and 1701 with kFamily1600 would also compile, and 1601 would cost 5000 instead of 7800. The comment that the runs don't overlap is likewise a promise that nobody enforces.

I want each row to state both ends of its run and let the compiler compare them with the table. PriceFamily gets a lastCode, and the rows are built by a small template, makeFamily, which takes the two codes as template arguments and deduces the table's length from the array. With 1500 to 1507 there are eight codes for seven prices, so the first mistake stops the build. The swapped tables fail too, because 1601 to 1608 needs eight prices and kFamily1700 has four. This makes the list of literal sizes redundant, so it goes away.

A simpler option is to keep plain aggregate rows and loop over them in one static_assert. That finds the same mistakes, but the failure only says that some family is wrong, much like the present combined condition. With the codes as template arguments, a compiler normally reports the instantiation that failed, so the message leads to the run in question. The same template can check that both ends share a hundred-block, which is how the tables are already organised and named.

Overlap concerns pairs of rows, so it needs a check over the finished array. I compare each firstCode with the lastCode of the row before it and require it to be greater. This also demands ascending order, which the lookup does not strictly need, but the rows are already ascending and the rule keeps the check to neighbours. The check is a lambda called inside the static_assert, since nothing else needs it. The loop index and the template's length parameter use std::size_t, so I include cstddef; std::size still comes from iterator.

The lookup becomes easier to read with both ends available. At present it widens the code to 64 bits before subtracting, because subtracting from a very low code could overflow 32 bits. Comparing the code with firstCode and lastCode first means the subtraction happens only inside the run, where the result is small and non-negative, so the widening is no longer needed. The index also stays inside the span, because the length check guarantees one price per code.

The results stay as they are. Code 1108 gives offset 7 in the first family today and returns 2000; in the new form it lies between 1101 and 1112 and reads the same element. Code 1231 gives offset 30 in a family of 30 today and ends at the default 100; in the new form it is greater than 1230, matches no other range and returns the same 100. The lowest 32-bit value has a negative offset today and fails the comparison with firstCode afterwards, so it also costs 100.

One limit should be stated where the tables are edited: two prices in the wrong order still have the right count, so no length check can notice them. I add that to the comment on kFamily1200, which already warns about shifted codes. Value mistakes remain a matter for GatePurchasesTest.cpp, which compares getCodePrice with expected prices for a list of codes. Good cases there are the first and last code of each family, the codes just outside them such as 1231 and 1500, and the extreme 32-bit values. The range rules themselves need no runtime test, because a violation does not compile.

@@ -5,6 +5,7 @@
  */
 #include "game/model/MacroCodePrices.h"
 
+#include <cstddef>
 #include <iterator>
 #include <span>
 
@@ -16,7 +17,8 @@
 // Prices of each family of condition codes, from its first code on.
 constexpr std::int32_t kFamily1100[] = {100, 100, 100, 100, 100, 100, 100, 2000, 4000, 4000, 4000, 4000};
 // The position is the code: the first row covers 1201 to 1215 and the second 1216 to 1230, so
-// inserting a price in the middle shifts every later code.
+// inserting a price in the middle shifts every later code. The build rejects a wrong number of
+// prices, but can't notice two prices in the wrong order.
 constexpr std::int32_t kFamily1200[] = {
     200, 200, 400,  400,  200,  200,  300,  300,  500,  500,  600, 600, 400,  400,  600,
     800, 800, 1000, 1000, 1100, 1100, 1200, 1200, 1200, 1200, 900, 900, 1300, 1300, 800,
@@ -36,34 +38,54 @@
 constexpr std::int32_t kFamily1600[] = {7800, 9800, 10000, 10000, 5000, 4500, 10000, 10000};
 constexpr std::int32_t kFamily1700[] = {5000, 4000, 15000, 30000};
 
-// One price per condition code of each family.
-static_assert(std::size(kFamily1100) == 12 && std::size(kFamily1200) == 30 && std::size(kFamily1300) == 25
-              && std::size(kFamily1400) == 42 && std::size(kFamily1500) == 7 && std::size(kFamily1600) == 8
-              && std::size(kFamily1700) == 4);
-
 struct PriceFamily
 {
     std::int32_t firstCode;
+    std::int32_t lastCode; // included in the run
     std::span<const std::int32_t> prices;
 };
 
-// The runs don't overlap, so the order of the rows doesn't affect the result.
+// Ties a price table to the run of codes it covers. The codes are template arguments so that a
+// failed check can name the run.
+template <std::int32_t First, std::int32_t Last, std::size_t N>
+constexpr PriceFamily makeFamily(const std::int32_t (&prices)[N])
+{
+    static_assert(First / 100 == Last / 100, "a family must stay within one hundred-block of codes");
+    static_assert(static_cast<std::int64_t>(N) == Last - First + 1, "a family needs one price per code");
+    return {First, Last, prices};
+}
+
+// Ascending by code.
 constexpr PriceFamily kFamilies[] = {
-    {1101, kFamily1100}, {1201, kFamily1200}, {1301, kFamily1300}, {1401, kFamily1400},
-    {1501, kFamily1500}, {1601, kFamily1600}, {1701, kFamily1700},
+    makeFamily<1101, 1112>(kFamily1100),
+    makeFamily<1201, 1230>(kFamily1200),
+    makeFamily<1301, 1325>(kFamily1300),
+    makeFamily<1401, 1442>(kFamily1400),
+    makeFamily<1501, 1507>(kFamily1500),
+    makeFamily<1601, 1608>(kFamily1600),
+    makeFamily<1701, 1704>(kFamily1700),
 };
+
+// Each run starts after the previous one ends, so at most one row holds a given code.
+static_assert([] {
+    for (std::size_t i = 1; i < std::size(kFamilies); ++i) {
+        if (kFamilies[i].firstCode <= kFamilies[i - 1].lastCode) {
+            return false;
+        }
+    }
+    return true;
+}(), "the families must be in ascending order and must not overlap");
 
 } // namespace
 
 std::int32_t getCodePrice(std::int32_t code)
 {
     for (const PriceFamily& family : kFamilies) {
-        // Widened: codes far below a family must not wrap into it.
-        const std::int64_t offset = std::int64_t{code} - family.firstCode;
-        // Code 1108 is offset 7 in the first family and costs 2000. Code 1231 is offset 30 in a
-        // family of 30, fits no other run and falls through to the default.
-        if (offset >= 0 && offset < static_cast<std::int64_t>(family.prices.size())) {
-            return family.prices[offset];
+        // Code 1108 is offset 7 in the first family and costs 2000. Code 1231 is one past the last
+        // code of its family, fits no other run and falls through to the default.
+        if (code >= family.firstCode && code <= family.lastCode) {
+            // Subtracted only inside the run, where it can't overflow.
+            return family.prices[code - family.firstCode];
         }
     }
     return kDefaultPrice;
